Exported rows carry the table's cells exactly as they stand. If a title or any other cell holds a line break or a tab, that character goes into the export, and one auction can spread over several lines or shift its columns in a program that splits on tabs.

Each exported cell should be a single line of text. A break or tab inside a cell, with any blanks around it, should read as one blank, and at either end of the cell it should disappear. Cells without such characters must export unchanged, and the history record must keep the cells as they are.

`exportLines` builds each row's line directly from the fields: `row.auction`, `row.title`, `row.visits`, `row.timeLeft`, `row.startPrice` and `row.bids`, plus `row.price` when `sold` is false. Nothing looks at the characters inside those strings. Whatever a cell contains therefore arrives unchanged in the `QStringList` that stands for one line of the export.

That is harmless as long as every cell is a single line of text, but nothing in the table guarantees it. The cells are plain `QString` members, and a Visits cell may hold what the user typed. Titles probably come from page text, where a line break or a tab in the middle of a phrase is ordinary. The number reading in `leadingNumberValue` already removes tabs and line feeds, so such characters are expected in cell text elsewhere in the program.

Take a title of "Oak box", a carriage return, a line feed, and then "with lid". Today the second cell of that row's line contains both control characters. A writer that quotes its cells may still produce a valid file, but the row then covers two physical lines, and anything that reads line by line sees a broken record. With the new code the cell is "Oak box with lid". A tab between the two parts gives the same result, which matters to a reader that splits on tabs.

I want the cleaning to happen where the row becomes export cells, not where text enters the table. Changing the cell itself would alter what the window shows and what the selection commands compare, because Matching requires the title to equal the reference exactly, blanks included. The export is the place that needs one line per row, so the rule belongs there. The user's export of all or only the checked rows goes through `exportLines`, so both choices get the same treatment.

The history record is the tempting second candidate, since `scanRecord` copies the same fields. I leave its values alone. `HistoryStore::lastRows` hands recorded rows back as the values a marker last cut from a page, so a title with its line break replaced might no longer be found in the page text. Stored data should also not change its meaning for the sake of a file format. A comment in `scanRecord` states this, because otherwise the difference between the two functions would look like an oversight.

`QString::simplified()` would be the shortest way to write this, but it does too much. It trims every string and collapses every run of whitespace, so a title with two deliberate blanks would change, and a cell holding a single blank would become empty. The constructor puts exactly such a blank into every Auction and Visits cell. Cells that cause no trouble today should come out identical, so I write a narrower function, `singleLine`, which returns its argument untouched when no character in it breaks the row.

When there is such a character, `singleLine` works on runs of ordinary blanks and breaking characters. A run that contains a break becomes one blank if there is text on both sides of it, and nothing if it touches the start or the end of the cell. A run made of blanks alone is copied as it is. So "Lamp", two blanks, "1920" and a final line feed export as "Lamp", two blanks, "1920": the trailing break disappears and the inner spacing survives. Taking the neighbouring blanks into the run avoids the double or triple blanks that a plain character replacement would leave around an indented line break.

The set of breaking characters goes beyond the line feed and the tab. Carriage return, vertical tab and form feed are treated as line ends by various readers, and Unicode adds the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029. I list them in a `switch` in `breaksRow` instead of asking `QChar::isSpace()`, because that would also catch the no-break space, which neither ends a line nor separates cells and which I do not want to touch.

A cell that consists only of breaks becomes an empty string, and so does one with a blank followed by a line feed, because the whole cell is then a single run that touches both ends. That follows from the rule for the ends of a cell, and an empty cell is a fair reading of such content. The number of cells does not change, since every column still contributes one string even when that string is empty.

To apply the function to seven fields without writing it seven times, I go through the columns with the existing `cell` accessor. `ExportColumns` lists them in the same order as the captions, and `exportCells` leaves out `Column::Price` when `sold` is true. That matches the header, from which `removeLast()` takes its last caption in the same case. The order now lives in two lists that must agree, so the comment in `captions` mentions the other one. The captions themselves are fixed literals without breaks and need no cleaning.

The helpers stay in an unnamed namespace because no other part of the program needs them, and the signature of `exportLines` stays as it is. The one new include is `<algorithm>`, for the `std::none_of` check that lets ordinary cells return early. With at most twenty rows of seven short strings, the extra pass costs nothing worth measuring.

A test should put a carriage return and line feed in the middle of a title and expect one blank there, then place a break at each end of a cell and expect it to be gone. It should also pin the cases that must not move: a cell with a single blank, a title with two inner blanks, and seven cells per line for an Active export against six for a Sold one. Finally, it should call `scanRecord` on the same table and check that the recorded title still contains its line break.

@@ -1,12 +1,84 @@
 /*
  * Holds the twenty rows and reads them out for the Totals frame, the scan's own figures, export
  * lines and the history record. cell maps a Column to its field, and captions gives the header
- * texts that exportLines takes from soldHeaders.
+ * texts that exportLines takes from soldHeaders. An exported cell is always a single line of text,
+ * while the history record keeps every cell as it stands.
  */
 #include "session/AuctionTable.h"
 
 #include "history/HistoryStore.h"
 #include "options/NumberText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The columns of an export line, in the order of captions.
+constexpr Column ExportColumns[] = {Column::Auction,  Column::Title,      Column::Visits,
+                                    Column::TimeLeft, Column::StartPrice, Column::Bids,
+                                    Column::Price};
+
+// Whether a reader of the exported text may take the character for the end of a line or, with a
+// tab, of a cell.
+bool breaksRow(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a break and the blanks around it become one blank, or nothing at either
+// end. Blanks without a break among them stay, so a text without breaks comes back unchanged.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksRow))
+        return text;
+    QString line;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The run of blanks and breaks that starts at i, if there is one.
+        qsizetype end = i;
+        bool broken = false;
+        while (end < text.size() && (text.at(end) == QLatin1Char(' ') || breaksRow(text.at(end)))) {
+            broken = broken || breaksRow(text.at(end));
+            ++end;
+        }
+        if (end == i) {
+            line += text.at(i);
+            ++i;
+            continue;
+        }
+        if (!broken)
+            line += text.mid(i, end - i);
+        else if (i > 0 && end < text.size())
+            line += QLatin1Char(' ');
+        i = end;
+    }
+    return line;
+}
+
+// The cells of one export line; a Sold export has no Price.
+QStringList exportCells(const AuctionRow& row, bool sold)
+{
+    QStringList cells;
+    for (Column column : ExportColumns) {
+        if (!sold || column != Column::Price)
+            cells << singleLine(row.cell(column));
+    }
+    return cells;
+}
+
+} // namespace
 
 AuctionTable::AuctionTable()
 {
@@ -48,7 +120,8 @@
 
 QStringList AuctionTable::captions(bool sold)
 {
-    // Seven captions in Column order; the three middle-right ones switch with sold.
+    // Seven captions in Column order, which ExportColumns follows too; the three middle-right ones
+    // switch with sold.
     return {QStringLiteral("Auction"),
             QStringLiteral("Title"),
             QStringLiteral("Visits"),
@@ -99,7 +172,8 @@
 QList<QStringList> AuctionTable::exportLines(bool sold, bool checkedOnly) const
 {
     // The header follows the headers shown now, while sold only drops the last column: with sold
-    // true both the header and every line have six cells.
+    // true both the header and every line have six cells. The captions hold no breaks, so only the
+    // rows' cells go through singleLine.
     QStringList header = captions(soldHeaders);
     if (sold)
         header.removeLast();
@@ -108,11 +182,7 @@
         // The header is always the first line, even when no row is checked.
         if (checkedOnly && !row.checked)
             continue;
-        QStringList line{row.auction,  row.title,      row.visits,
-                         row.timeLeft, row.startPrice, row.bids};
-        if (!sold)
-            line << row.price;
-        lines << line;
+        lines << exportCells(row, sold);
     }
     return lines;
 }
@@ -126,7 +196,9 @@
     scan.started = started;
     scan.ended = ended;
     scan.status = status;
-    // All twenty rows go in, empty ones too, and a Sold record carries no price.
+    // All twenty rows go in, empty ones too, and a Sold record carries no price. Unlike an export,
+    // the record keeps line breaks and tabs: lastRows gives the cells back as the values a marker
+    // cut.
     for (const AuctionRow& row : rows) {
         scan.rows.append({row.auction,
                           row.title,
